Three rules in the basic feature models are each written out twice. Orientation repeats the test for whether a related model is present, supported and set to a given option. OutputColor repeats the choice between the colour and the grey picture for the list entries and the selected entry. OutputQuality repeats the text that logs the selection at the start and the end of a choice. A later change to one copy can easily miss the other. Please state each of these rules once, with selections, pictures, saved layouts and log texts staying exactly as they are.

Three methods each carry the same expression twice. None of the pairs disagrees today, so there is no wrong result to correct. The weakness is that each pair has to be kept equal by hand, and nothing in the code says that the two copies belong together.

The first pair is in Orientation::SetOption. twoUp is computed as _multiplePageModel being non-null, its SupportFeature being true, and SelectedName of its SelectedOption being "2in1". booklet is the same three-part test on _duplexBookletModel with "Booklet". Only the model and the option name differ, and the order of the three parts matters, because the null check has to come before the member accesses.

The second pair is in OutputColor::InitModel. The loop over the copied entries looks up s_optionToImageSourceDic with the result of comparing the stripped name to "Color", and the block for SelectedOption repeats that lookup. The selected option is held apart from the list, so both assignments are needed. Only the rule that picks the picture is duplicated. If one copy learned about another colour option and the other did not, the selected entry could show a different picture from the same entry in the list.

The third pair is the log text in OutputQuality::SetOption. The start and end messages both join Featurename, a colon and the name of the selection, or an empty string when there is none, and differ only in the last word. The ":null end" message for a choice that cannot be resolved has a fixed text, so I leave it alone.

For the related models I add a small function template, RelatedModelSelects, in an unnamed namespace. It takes the model pointer and the option name and keeps the three conditions in their present order. It is a template because the two pointers have different types, MultiplePage and DuplexBooklet. A function taking a common base would also be possible, since I know that both models derive from the combo box model, but the template needs nothing except the two members that the present tests already read. It also keeps using SelectedName, so the way a name is obtained does not change.

OutputColorPicture, in the same unnamed namespace, takes one option and returns the picture from the map. A private member function would suit OutputColor as well, but it would need a declaration in the class, and the map is a public static member, so a file-local function is enough. The comment explaining why at() always finds an entry moves to that function, because the lookup now lives there. The comment in InitModel keeps only the part about changing a copy and handing it back through ReplaceOptions.

For the log text a lambda inside OutputQuality::SetOption is the better fit, because nothing outside that method needs it and it can use logPoint and the members directly. The point to get right is when the name is read. The start message must carry the selection before the change and the end message the one after it, so the lambda reads SelectedOption each time it is called. Building the text once at the top and reusing it would put the old name in the end message.

Take a job with "2in1" selected, no DuplexBooklet model and Landscape chosen. Today twoUp is true and booklet is false, because the null pointer ends the test, so the code enters the inner block, where an orientation other than "Portrait" leads to the save. With RelatedModelSelects the first call returns true and the second returns false for the same null pointer, so the inner block is entered again. With "Booklet" selected and supported, the second call returns true and the inner block is skipped, as it is now. The booklet test also still runs only once the 2-up test has succeeded.

For the logging, suppose the quality goes from "Normal" to "Draft". Both forms write "PageOutputQuality:Normal start" first and "PageOutputQuality:Draft end" last. With no selection at the start, the first message is "PageOutputQuality: start", since the name is empty and the space belongs to the last word. The lambda supplies that space itself, so its callers pass only "start" or "end". For the pictures, an option whose stripped name is "Color" takes the entry under true, and any other name takes the entry under false, in the list and in the selection alike.

No caller has to change, because the public members keep their signatures and results. A useful test would initialise OutputColor and check that the selected option and the list entry of the same name have equal image sources, once for colour and once for monochrome. For Orientation I would pin down that a 2-up job saves its layout when landscape is chosen, and that a 2-up booklet does not. Such tests should hold before and after this work, which is what a refactoring like this has to show.

@@ -27,6 +27,25 @@
 
 using Base::Model::LocalizedPrintTicketOption;
 
+namespace {
+
+// Tells whether a related model has the named option selected. A model that is absent, or whose
+// feature is not supported, selects nothing.
+template <class Model> bool RelatedModelSelects(Model* model, const std::string& optionName)
+{
+    return model && model->SupportFeature && SelectedName(model->SelectedOption) == optionName;
+}
+
+// The picture of an output colour option. Every option except Color gets the grey picture; since
+// the map holds both true and false, at() always finds an entry.
+const std::string& OutputColorPicture(const LocalizedPrintTicketOption& option)
+{
+    const bool isColor = Exclusive::StripNamespacePrefix(option.Name()) == "Color";
+    return OutputColor::s_optionToImageSourceDic.at(isColor);
+}
+
+} // namespace
+
 Base::Task<> Orientation::ChangeOption(const std::string& optionName)
 {
     // Remembered before the base starts the change, so that SetOption can compare the old
@@ -65,12 +84,8 @@
     }
     BaseRadioButtonModel::SetOption(option);
     const std::string orientation = SelectedName(SelectedOption);
-    const bool twoUp = _multiplePageModel && _multiplePageModel->SupportFeature &&
-                       SelectedName(_multiplePageModel->SelectedOption) == "2in1";
-    if (twoUp) {
-        const bool booklet = _duplexBookletModel && _duplexBookletModel->SupportFeature &&
-                             SelectedName(_duplexBookletModel->SelectedOption) == "Booklet";
-        if (!booklet) {
+    if (RelatedModelSelects(_multiplePageModel, "2in1")) {
+        if (!RelatedModelSelects(_duplexBookletModel, "Booklet")) {
             // 2-up turns the sheet: the layout of portrait is kept aside while
             // landscape is chosen and comes back with portrait.
             if (orientation != "Portrait") {
@@ -127,19 +142,15 @@
     if (!SupportFeature) {
         return;
     }
-    // The entries are changed in a copy and handed back together through ReplaceOptions. Every
-    // option except Color gets the grey picture; since the map holds both true and false, at()
-    // always finds an entry.
+    // The entries are changed in a copy and handed back together through ReplaceOptions.
     std::vector<LocalizedPrintTicketOption> options(LocalizedOptions.begin(), LocalizedOptions.end());
     for (auto& option : options) {
-        option.SetImageSource(
-            s_optionToImageSourceDic.at(Exclusive::StripNamespacePrefix(option.Name()) == "Color"));
+        option.SetImageSource(OutputColorPicture(option));
     }
     ReplaceOptions(std::move(options));
     // The selected option is held apart from the list, so it needs its picture set separately.
     if (SelectedOption) {
-        SelectedOption->SetImageSource(
-            s_optionToImageSourceDic.at(Exclusive::StripNamespacePrefix(SelectedOption->Name()) == "Color"));
+        SelectedOption->SetImageSource(OutputColorPicture(*SelectedOption));
     }
 }
 
@@ -225,8 +236,13 @@
 void OutputQuality::SetOption(const std::any& option)
 {
     constexpr const char* logPoint = "OutputQuality.SetOption";
-    Base::LogUi(logPoint,
-                Featurename + ":" + (SelectedOption ? SelectedOption->Name() : std::string()) + " start");
+    // Reads the selection at each call, so the start line names the old option and the end line the
+    // one selected by then.
+    const auto logSelection = [&](const char* stage) {
+        const std::string selected = SelectedOption ? SelectedOption->Name() : std::string();
+        Base::LogUi(logPoint, Featurename + ":" + selected + " " + stage);
+    };
+    logSelection("start");
     std::optional<LocalizedPrintTicketOption> chosen;
     // Takes a whole option or the name of one. Anything else, or a name not in the list, leaves
     // chosen empty, and the method returns without changing the selection.
@@ -256,8 +272,7 @@
         // still written.
         Base::LogUi(logPoint, std::string("exception:") + error.what());
     }
-    Base::LogUi(logPoint,
-                Featurename + ":" + (SelectedOption ? SelectedOption->Name() : std::string()) + " end");
+    logSelection("end");
 }
 
 std::string OutputQuality::GetPdcOptionToInformationAreaIcon(const InformationAreaSettings& settings)
